The parsing steps of the help file reader hand back their results through reference parameters and report success separately as a `bool`. `HelpFile::parse` therefore keeps variables that outlive each step, and one of them holds in turn the signature, a header and a page title. This makes the code hard to follow, and a failed step can leave a stale or half-read value behind. A step's result should exist only when the step succeeded, and the fields of a header should carry their own names. Which files are accepted, and what is read from them, must stay the same.

The reader is built from small steps that each can fail: `line` and `part` on `Source`, and the free function `number`. All three use the same older convention. They return a `bool` and write the real result into a reference that the caller supplies. The caller has to declare the variable first, pass it in, test the `bool`, and remember that the variable means something only if the test passed.

In `HelpFile::parse` this convention shapes the whole function. `line` and `part` are declared at the top, before anything is read, because they have to exist before they can be filled. Inside the loop `length` is set to 0 for the same reason, although that 0 is never a length that the file states.

The variable `line` suffers most. It first holds the signature that is compared with "GRIMHLP 1". Then it holds a header, which is compared with "END". Then three calls of `word` shorten it, and from there on it holds the page title. The expression `HelpPage{std::string(line), std::string(part)}` reads as if the whole line were stored in the page. A comment a few lines above is needed to say that it is the title.

The references also carry values that should not exist. When `number` gets "5x", `std::from_chars` stops at the "x" and has already written 5 into `value`, so the function returns false while the caller's `length` is 5. When `part` fails, it leaves its reference alone, so `part` in the loop still holds the bytes of the previous part. Neither value is used today, because the combined condition returns at once. It is only the order of the tests that protects the code, though, and not the types.

`std::optional` is the obvious replacement. `HelpFile::parse` already returns one and already uses `std::nullopt` for every rejection, so the helpers come to speak the same language as the function they serve. Exceptions would be a second error style in a function that has a good one. Initialising the references on failure would remove the stale values, but it would leave the early declarations and the reuse of `line` in place.

So `line` and `part` return `std::optional<std::string_view>`, and `number` returns `std::optional<std::size_t>`. In `number` the value becomes a local variable that leaves the function only if the whole text was consumed without an error. The bounds in the two `Source` steps stay exactly as they are: the search for the line feed within `longestHeader`, and the comparison with `HelpFile::largestPart`.

That alone does not cure the reuse of `line`, since the title would still be whatever remains after three calls of `word`. I therefore give a header its own small type, `Header`, with `kind`, `name`, `length` and `title` in the order in which they stand in the file. A function `headerOf` takes a line by value, splits it, and returns nothing if the third word is not a number. The shortening of the view now happens on a private copy, so the caller's line stays what it was.

I leave `word` as it is. Its reference is a different thing: it is a cursor that the function moves forward, and it has no failure to report. Returning the word and the remainder as a pair would make the three consecutive calls longer without making them safer. With `headerOf` around them, the moving cursor is confined to a few lines.

The order of those calls matters. Kind and name are declarators in one declaration, and these are initialised from left to right, as they are today. The length is read in the next statement, and only after it is the remaining `line` put into the `Header`. The title must not be read in the same expression as a call of `word`, and with this arrangement it is not.

Take a file with the signature, then "PAGE index 5 Aide", the bytes "hello", and "END", each followed by a line feed. At present `line` goes from "GRIMHLP 1" to "PAGE index 5 Aide" to "Aide", `length` becomes 5 and `part` becomes "hello". With the new code, `headerOf` yields the kind "PAGE", the name "index", the length 5 and the title "Aide", and `part` holds "hello". The page that is stored under "index" has the same title and the same HTML in both cases.

Now let the header be "PAGE index 5x Aide". Today `number` returns false with `length` already at 5, the condition short-circuits before `source.part`, and `parse` returns `std::nullopt`. With the new code `number` returns nothing, so `headerOf` returns nothing and `parse` returns `std::nullopt`, and the 5 never leaves `number`. If the length is 4 while the bytes are "hello", `left_[4]` is "o" and not a line feed, so `part` fails and the file is rejected as before.

Some edge cases deserve care because they are easy to tighten by accident. A header such as "PAGE index 5" has no title, and the stored title is then empty. An IMAGE header with text after its length is accepted today, since nothing looks at what remains of `line` there. The new code ignores `title` for pictures in the same way. The signature test compares the optional directly with "GRIMHLP 1"; an empty optional is unequal to any text, so a missing first line still leads to rejection.

Lifetimes do not change. The views in a `Header` point into the bytes that the caller of `parse` passed in, just as `line` and `part` do now, and everything that goes into the result is copied into a `std::string`. Building the `HelpPage` before `try_emplace` also makes that statement easier to read. The single `fresh` flag stays, because it still covers a bad name, an oversized page, an unknown kind and a repeated name with one rejection.

Nothing outside has to follow, because the helpers are internal and the signature of `HelpFile::parse` is the same; the help viewer and the fuzz test use just that and `pageFor`. A test should pin down that the small file above yields the title "Aide" and the HTML "hello". It should also check that "5x", an empty length and a length that is off by one are each rejected. A page without a title and a picture with its exact bytes would complete the set.

@@ -14,34 +14,35 @@
 constexpr std::string_view png = ".png";
 constexpr std::string_view html = ".html";
 
-// What is left to read; every step says whether it could be made.
+// What is left to read. Every step returns what it has read, or nothing if it could not be made; a
+// step that fails consumes nothing.
 class Source {
 public:
     // Source is a view into the caller's bytes, and so is each result it hands out; the bytes must
     // outlive them all.
     explicit Source(std::string_view bytes) : left_(bytes) {}
 
-    bool line(std::string_view &result) {
+    std::optional<std::string_view> line() {
         // For example, "END\nrest" gives "END" and leaves "rest"; the line feed itself is
         // consumed.
         const std::size_t end = left_.substr(0, longestHeader).find('\n');
         if (end == std::string_view::npos) {
-            return false;
+            return std::nullopt;
         }
-        result = left_.substr(0, end);
+        const std::string_view result = left_.substr(0, end);
         left_.remove_prefix(end + 1);
-        return true;
+        return result;
     }
 
-    bool part(std::size_t length, std::string_view &result) {
+    std::optional<std::string_view> part(std::size_t length) {
         // The part needs exactly `length` bytes followed by a line feed. When left_.size() <=
         // length, that feed is missing. A part of 0 bytes needs only "\n".
         if (length > HelpFile::largestPart || left_.size() <= length || left_[length] != '\n') {
-            return false;
+            return std::nullopt;
         }
-        result = left_.substr(0, length);
+        const std::string_view result = left_.substr(0, length);
         left_.remove_prefix(length + 1);
-        return true;
+        return result;
     }
 
     bool atEnd() const { return left_.empty(); }
@@ -61,10 +62,33 @@
 
 // The whole text must be decimal digits. An empty text, a sign, trailing text or an overflowing
 // value all fail.
-bool number(std::string_view text, std::size_t &value) {
+std::optional<std::size_t> number(std::string_view text) {
     const char *end = text.data() + text.size();
+    std::size_t value = 0;
     const auto [stop, error] = std::from_chars(text.data(), end, value);
-    return error == std::errc() && stop == end;
+    return error == std::errc() && stop == end ? std::optional(value) : std::nullopt;
+}
+
+// One header line other than END, in the order of its words. Its views are into the line that it
+// was read from.
+struct Header {
+    std::string_view kind;
+    std::string_view name;
+    std::size_t length;
+    std::string_view title;
+};
+
+// headerOf splits a line at its first three blanks; the title is all that follows them. For
+// example, "PAGE index 12 Aide" gives the kind "PAGE", the name "index", the length 12 and the
+// title "Aide". Only the length is checked here: without a sound one there is no header. The kind
+// and the name are left to the caller.
+std::optional<Header> headerOf(std::string_view line) {
+    const std::string_view kind = word(line), name = word(line);
+    const std::optional<std::size_t> length = number(word(line));
+    if (!length) {
+        return std::nullopt;
+    }
+    return Header{kind, name, *length, line};
 }
 
 bool isName(std::string_view name, bool capitals) {
@@ -87,36 +111,36 @@
 // that falls through to the nullopt at the end.
 std::optional<HelpFile> HelpFile::parse(std::string_view bytes) {
     Source source(bytes);
-    std::string_view line, part;
-    if (bytes.size() > largestFile || !source.line(line) || line != "GRIMHLP 1") {
+    if (bytes.size() > largestFile || source.line() != "GRIMHLP 1") {
         return std::nullopt;
     }
     HelpFile result;
     for (std::size_t count = 0; count <= mostParts; ++count) {
-        if (!source.line(line)) {
+        const std::optional<std::string_view> line = source.line();
+        if (!line) {
             return std::nullopt;
         }
-        if (line == "END") {
+        if (*line == "END") {
             // END must be followed by nothing, and the file must have at least one page.
             return source.atEnd() && !result.pages.empty() ? std::optional(std::move(result))
                                                            : std::nullopt;
         }
-        // After the three words, what is left of `line` is the page title.
-        const std::string_view kind = word(line), name = word(line), size = word(line);
-        std::size_t length = 0;
-        if (!number(size, length) || !source.part(length, part)) {
+        const std::optional<Header> header = headerOf(*line);
+        if (!header) {
+            return std::nullopt;
+        }
+        const std::optional<std::string_view> part = source.part(header->length);
+        if (!part) {
             return std::nullopt;
         }
         bool fresh = false;
         // A bad name, a page over largestPage, or an unknown kind leaves `fresh` false and rejects
         // the whole file.
-        if (kind == "PAGE" && isPage(name) && length <= largestPage) {
-            fresh =
-                result.pages
-                    .try_emplace(std::string(name), HelpPage{std::string(line), std::string(part)})
-                    .second;
-        } else if (kind == "IMAGE" && isPicture(name)) {
-            fresh = result.images.try_emplace(std::string(name), part).second;
+        if (header->kind == "PAGE" && isPage(header->name) && header->length <= largestPage) {
+            HelpPage page{std::string(header->title), std::string(*part)};
+            fresh = result.pages.try_emplace(std::string(header->name), std::move(page)).second;
+        } else if (header->kind == "IMAGE" && isPicture(header->name)) {
+            fresh = result.images.try_emplace(std::string(header->name), *part).second;
         }
         if (!fresh) { // also a name that comes twice
             return std::nullopt;
